The views test covers the first edit, an undo, and another campaign opened in place of the first. It does not cover steps made again, several steps crossed in one jump of the history, or another region picture read into the open campaign. The document reports each of these through its signals, so a view that misses one would show stale contents while this test passes. Please cover these cases for every view the test compares, including an edit made after the new picture is read. The existing checks should stay as strict as they are.

The opening comment of this test promises that every view learns of a change only through the document's signals. It then names the occasions it checks: the first edit, an undo, and another campaign opened in its place. The two private slots after initTestCase match that list, one for a placement in the description and one for edits, undo and another campaign. Redo, a jump over several steps, and another region picture are missing.

These occasions are not variants of the covered ones. TMapDocument documents that CellsChanged can stand for several steps at once when the history jumps, and that MapReplaced is sent when another region picture is read. A view can handle a single undo correctly and still drop cells when two steps arrive together. It can also be rebuilt properly for a new document and yet ignore a new picture inside the same document. Opening another campaign therefore does not stand in for reading a picture.

For the history I want a test with two steps, because one step cannot show a jump. It places wine on cells (1, 2) and (3, 2) and keeps what all views show before the first placement, after it, and after the second. The position in shownAt is then the same number as the history index, which makes the expected contents of each move easy to look up. I check that the history count is 2, so that the later move from 0 to 2 really crosses two steps.

The moves go to index 1, 2, 0 and 2 again. The first takes back the wine on (3, 2), so the views must match shownAt[1], where (1, 2) still holds its wine. The second makes that one step again, and the views must match shownAt[2]. The third takes both steps back at once and must give shownAt[0], and the last makes both again and must give shownAt[2]. With the present tests none of these four comparisons happens in a history of two steps.

Each move gets two checks. VerifyAllTrue compares every view with what the document holds, which catches a view that is behind the document. The snapshot comparison catches the other kind of fault, where the document and a view agree with each other but the step was not applied or taken back correctly. I also require shownAt[1] and shownAt[2] to differ, since otherwise returning to either would prove little.

I drive the moves through the document's UndoStack with setIndex rather than through menu actions. A jump over several steps needs setIndex anyway, and moving the index by one undoes or redoes exactly one step, so a single loop serves all four moves. The edits themselves remain mouse clicks on the map, so the window's own path to an edit stays under test.

For the region picture, a separate test swaps Alpha and Beta below the sea row. The harness map is eight cells wide, so cell (3, 2) gets kBeta, cell (4, 2) gets kAlpha, and cell (3, 0) stays kSea. Keeping the size and the three colours means the only new thing is which region a cell belongs to. I call LoadMapRegionsFromFile on the document directly, because the promise under test is that the document's signals alone are enough; a button would add the window's file handling to the question.

After the picture is read, VerifyAllTrue covers all the views, and two further checks give the case some weight. The overview must differ from the one shown at opening, because its colours follow the region picture. The find marks must be the same as before, because LoadMapRegionsFromFile is documented to keep the resources. I do not demand that the description or the economy page change, since that depends on the harness's default resources, which I would have to check first. Then a click places wine on (3, 2) and every view is compared again, so a view that still works with the old regions has a chance to be caught.

Comparing individual views needs their position in the snapshots. The loop over "region list", "economy page", "overview" and "palette" already works that out with find_if and repeats the subtraction from Views().begin() for both snapshots. I move that lookup into a helper, ViewAt, next to VerifyAllTrue, and use it in the loop as well as in the picture test. For "overview", both the old expression and the helper give the position of the entry whose Name is "overview", so the loop still compares the same two lists. A misspelled name would still give a position past the end, as it does today, but the names are literals within the test.

The opening comment has to change too, as its list of occasions would otherwise be too short. It should speak of an edit, a move through the history, another region picture and another campaign. The slot for edits, undo and another campaign keeps its name and its sequence, which matters because it undoes its edit before it opens the other campaign. Separate slots also mean that a failure names the occasion that broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every view reads the open campaign's document and learns of a change only
-// through its signals: after the first edit, an undo, and another campaign
-// opened in its place, each shows what the document holds.
+// through its signals: after an edit, a move through the history, another
+// region picture, and another campaign opened in its place, each shows what
+// the document holds.
 #include "WindowTestTools.h"
 
 #include "model/EconomyTableModel.h"
@@ -24,6 +25,8 @@
   void initTestCase();
   void aPlacementShowsInTheDescriptionAtOnce();
   void everyViewFollowsEditsUndoAndAnotherCampaign();
+  void everyViewFollowsMovesThroughTheHistory();
+  void everyViewFollowsAnotherRegionPicture();
 };
 
 void TViewsFollowTheDocumentTest::initTestCase() { QVERIFY(SetInterfaceLanguage(DefaultLanguage())); }
@@ -189,6 +192,13 @@
   for (const TView& view : Views())
     QVERIFY2(view.Shown(h) == view.Truth(h),
              qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(view.Name), QLatin1String(when))));
+}
+
+// The position of the view of this name in Views(), and so in what ShownNow returns.
+size_t ViewAt(const char* name) {
+  const auto at = std::find_if(Views().begin(), Views().end(),
+                               [name](const TView& view) { return qstrcmp(view.Name, name) == 0; });
+  return size_t(at - Views().begin());
 }
 
 } // namespace
@@ -264,12 +274,67 @@
   VerifyAllTrue(h, "after another campaign was opened");
   const std::vector<QStringList> replaced = ShownNow(h);
   for (const char* changed : {"region list", "economy page", "overview", "palette"}) {
-    const auto at = std::find_if(Views().begin(), Views().end(),
-                                 [changed](const TView& view) { return qstrcmp(view.Name, changed) == 0; });
     // The view's position in Views() indexes both snapshots; views not named here are not required
     // to change.
-    QVERIFY2(replaced[size_t(at - Views().begin())] != opened[size_t(at - Views().begin())], changed);
+    QVERIFY2(replaced[ViewAt(changed)] != opened[ViewAt(changed)], changed);
   }
+}
+
+// Steps taken back or made again, one alone or two in one jump, reach every view.
+void TViewsFollowTheDocumentTest::everyViewFollowsMovesThroughTheHistory() {
+  TWindowHarness h;
+  h.Child<TRegionListBox>("lbx_Regions")->SetRowSelected(1);
+  h.Window->SetInstrument(6); // wine
+  Click(h.Child<QPushButton>("btn_FindType"));
+  // What the views show at each index of the history.
+  std::vector<std::vector<QStringList>> shownAt;
+  shownAt.push_back(ShownNow(h));
+  for (QPoint cell : {QPoint(1, 2), QPoint(3, 2)}) {
+    Click(h.Pic(), Qt::LeftButton, h.CellPoint(cell.x(), cell.y()));
+    QCOMPARE(h.CellRess(cell.x(), cell.y()), QStringList{u"wine"_s});
+    shownAt.push_back(ShownNow(h));
+  }
+  QVERIFY(shownAt[1] != shownAt[2]);
+  QUndoStack& history = h.Window->Document()->UndoStack();
+  QCOMPARE(history.count(), 2);
+  struct TMove {
+    int Index;
+    const char* When;
+  };
+  for (const TMove& move : {TMove{1, "after one step back"}, TMove{2, "after one step made again"},
+                            TMove{0, "after a jump back"}, TMove{2, "after a jump forward"}}) {
+    history.setIndex(move.Index);
+    VerifyAllTrue(h, move.When);
+    QVERIFY2(ShownNow(h) == shownAt[size_t(move.Index)], move.When);
+  }
+}
+
+// Another region picture keeps the resources and gives the cells to other regions.
+void TViewsFollowTheDocumentTest::everyViewFollowsAnotherRegionPicture() {
+  TWindowHarness h;
+  h.Child<TRegionListBox>("lbx_Regions")->SetRowSelected(1);
+  h.Window->SetInstrument(6); // wine
+  Click(h.Child<QPushButton>("btn_FindType"));
+  const std::vector<QStringList> opened = ShownNow(h);
+
+  // Alpha and Beta change places below the sea.
+  const auto a = int32_t(TWindowHarness::kAlpha), b = int32_t(TWindowHarness::kBeta), s = int32_t(TWindowHarness::kSea);
+  std::vector<int32_t> regions;
+  for (int y = 0; y < TWindowHarness::kHeight; ++y)
+    for (int x = 0; x < TWindowHarness::kWidth; ++x)
+      regions.push_back(y == 0 ? s : (x < TWindowHarness::kWidth / 2 ? b : a));
+  QTemporaryDir folder;
+  const QString picture = folder.filePath(u"map_regions.tga"_s);
+  WriteFile(picture, MakeTga(TWindowHarness::kWidth, TWindowHarness::kHeight, regions));
+  h.Window->Document()->LoadMapRegionsFromFile(picture);
+  VerifyAllTrue(h, "after another region picture was read");
+  const std::vector<QStringList> replaced = ShownNow(h);
+  QVERIFY(replaced[ViewAt("overview")] != opened[ViewAt("overview")]);
+  QCOMPARE(replaced[ViewAt("find marks")], opened[ViewAt("find marks")]);
+
+  Click(h.Pic(), Qt::LeftButton, h.CellPoint(3, 2));
+  QCOMPARE(h.CellRess(3, 2), QStringList{u"wine"_s});
+  VerifyAllTrue(h, "after an edit on the new picture");
 }
 
 QTEST_MAIN(TViewsFollowTheDocumentTest)
